A failed file operation does not reliably say why it failed. TFile::Move and TFile::Replace raise EInOutError with ErrorCode 5 whatever happened, so a missing source, an existing destination and a file held open by another program all look like "access denied". ErrorCode should be the Windows error that stopped the operation; a folder given to Replace still counts as access denied. When ReadWholeFile or WriteWholeFile fails after opening its file, the thread's last error should likewise name the failed step, including a write cut short. Message texts and return values stay as they are.

The clearest fault is in TFile::Move and TFile::Replace. Both build an EInOutError whose second argument is the literal 5, which is the value of ERROR_ACCESS_DENIED. The exception class documents ErrorCode as the Windows error, so code that catches it is entitled to branch on it. Today that branch is useless, because every failure carries the same number. A program that wants to retry after a sharing violation, but give up when the source is missing, has nothing to go on.

The information does exist at the moment of failure. Move goes through RenameFile, which returns the result of MoveFileExW, and that call sets the thread's last error. Replace checks both names through their attributes and then calls ReplaceWith. The attribute lookup sets ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND when it fails, and the move sets its own error. So I only have to read GetLastError in time, before anything else can overwrite it. I store it in a local before building the message, because the order in which constructor arguments are evaluated is not fixed.

Replace has one case where GetLastError is not enough. If source or destination is a folder, GetFileAttributesW succeeds and FileExists still answers false, so the last error is left over from some earlier call. Reading it there would swap a constant for a random number. I therefore want a small helper, FileProblem, that answers the lookup's error for a name that cannot be found, ERROR_ACCESS_DENIED for a folder, and ERROR_SUCCESS for an ordinary file. A folder keeps the code 5 it gets now. I prefer this to changing FileExists, which is a public yes-or-no question and should not start setting errors of its own.

ReadWholeFile and WriteWholeFile have a quieter form of the same problem. They report failure by returning nothing or false, so the last error is the only place where a reason can be found. Yet after a failed ReadFile the code calls CloseHandle before returning, and WriteWholeFile always closes the handle last, even when a write or the flush has already failed. If that close fails too, its error replaces the one that matters. Whether a successful CloseHandle leaves the last error alone would have to be checked, but the routines should not depend on it. A helper, CloseAfterFailure, saves the error, closes the handle and restores the error.

WriteWholeFile also treats a write that succeeds with fewer bytes than asked as a failure, which is right, but in that case WriteFile has reported no error at all. Take 3,000,000 bytes where the second chunk of 1,048,576 bytes stops at 500,000. Under the present lines written becomes false, the loop ends, the flush is skipped and the function returns false, with no reason recorded for the short write. Under the new lines it still returns false, but the last error is ERROR_DISK_FULL, which is 112. A full disk is the usual reason for a short write to a file, so I think that is the most useful answer.

That loop is easier to follow if each failure leaves at once. The written flag is carried through the loop condition and then into flushed, and keeping it would make it hard to see which step the saved error belongs to. With early returns, a failed write, a short write and a failed flush each close the file through the helper. The last line returns the result of CloseHandle, so a failed close after a good flush still makes the function answer false, and then the close's own error is the right one to leave behind.

For Move, suppose the source exists and the destination does too. RenameFile passes no replace flag, so MoveFileExW fails with ERROR_ALREADY_EXISTS. The exception now says 5 and will say 183. For Replace with a source that is missing from an existing folder, the present code also says 5 and the new code says 2. A read-only destination gives 5 both before and after, this time because Windows says so. In Replace the source is still examined before the destination, so when both are missing the code describes the source.

The visible effect for callers is the number in ErrorCode. The library's own users of ReadWholeFile and WriteWholeFile, such as the canvas and classes code, test only whether the result is there, and those results do not change. Any handler that compares ErrorCode with 5 to mean any failure at all would behave differently, so that is worth a search before this goes in. I also make sure Replace cannot return quietly if a failed move were to leave a last error of zero: it returns only when ReplaceWith succeeds, and otherwise always throws.

Tests should pin the codes case by case: Move onto an existing file gives 183, Move of a file held open without FILE_SHARE_DELETE gives 32, Replace with a missing source or a missing destination gives 2, and Replace with a folder on either side gives 5 even when SetLastError has planted another value beforehand. They should also check that the messages are unchanged and that both files survive a refused Replace. A short write is harder to provoke, so that test depends on whether the simulated drive can be made to run full.

@@ -16,6 +16,24 @@
 
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
 
+// Why `path` does not name an existing file: the error of the lookup, or
+// ERROR_ACCESS_DENIED for a folder (the lookup itself succeeds for one).
+// ERROR_SUCCESS when it does name a file.
+DWORD FileProblem(const std::string& path) {
+    const DWORD attributes = AttributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// Closes a file after a step on it failed; the last error stays that of
+// the failed step.
+void CloseAfterFailure(HANDLE file) {
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& windows_path) {
@@ -27,7 +45,7 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-            CloseHandle(file);
+            CloseAfterFailure(file);
             return std::nullopt;
         }
         if (got == 0) break;
@@ -42,15 +60,23 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     size_t done = 0;
-    bool written = true;
-    while (written && done < bytes.size()) {
+    while (done < bytes.size()) {
         const DWORD chunk = DWORD(std::min<size_t>(bytes.size() - done, 1u << 20));
         DWORD put = 0;
-        written = WriteFile(file, bytes.data() + done, chunk, &put, nullptr) && put == chunk;
+        const bool written = WriteFile(file, bytes.data() + done, chunk, &put, nullptr);
+        // A write cut short without an error of its own is a full disk.
+        if (written && put != chunk) SetLastError(ERROR_DISK_FULL);
+        if (!written || put != chunk) {
+            CloseAfterFailure(file);
+            return false;
+        }
         done += put;
     }
-    const bool flushed = written && FlushFileBuffers(file);
-    return CloseHandle(file) && flushed;
+    if (!FlushFileBuffers(file)) {
+        CloseAfterFailure(file);
+        return false;
+    }
+    return CloseHandle(file);
 }
 
 bool ReplaceWith(const std::string& from, const std::string& to) {
@@ -77,12 +103,20 @@
 }
 
 void TFile::Move(const String& source, const String& destination) {
-    if (!RenameFile(source, destination))
-        throw EInOutError("Cannot move file \"" + source + "\" to \"" + destination + "\"", 5);
+    if (!RenameFile(source, destination)) {
+        // Read before the message is built.
+        const DWORD error = GetLastError();
+        throw EInOutError("Cannot move file \"" + source + "\" to \"" + destination + "\"", int(error));
+    }
 }
 
 void TFile::Replace(const String& source, const String& destination) {
-    // The move puts the new file in the old one's place in one step.
-    if (!FileExists(source) || !FileExists(destination) || !sim::vcl::ReplaceWith(source, destination))
-        throw EInOutError("Cannot replace file \"" + destination + "\" by \"" + source + "\"", 5);
+    DWORD error = sim::vcl::FileProblem(source);
+    if (error == ERROR_SUCCESS) error = sim::vcl::FileProblem(destination);
+    if (error == ERROR_SUCCESS) {
+        // The move puts the new file in the old one's place in one step.
+        if (sim::vcl::ReplaceWith(source, destination)) return;
+        error = GetLastError();
+    }
+    throw EInOutError("Cannot replace file \"" + destination + "\" by \"" + source + "\"", int(error));
 }
